`output regs` always dumps both of the transmitter's register banks, even when just one is of interest, and so uses the second bank, which a running daemon also uses. Let the user limit the dump to one bank with `--bank 0` or `--bank 1`; without it, the result stays as it is.

Today `show_registers` takes just the session and reads bank 0 and bank 1 unconditionally, then prints both grids and reports `bank0` and `bank1`. The comment at the top of the file states the cost: the register dump uses the chip's second bank, which a running daemon uses for a moment after a display was plugged in. Somebody who wants a bank 0 register such as the output mode still causes bank 1 to be read, and gets a second grid that is of no use to them.

I add an optional number to the `regs` command, with a range of 0 to 1, so a value such as 2 is refused while the arguments are read and before anything is sent to the box. A flag that leaves out bank 1 would cover the daemon case but not someone who only wants the info frame bytes in bank 1. Two separate commands would repeat most of the function. `show_registers` instead goes over the two banks and passes over the one that is not asked for.

With no option, the text is still `bank 0`, its grid, `bank 1` and its grid, and the values still hold `bank0` followed by `bank1`. With `--bank 0`, which today is not an accepted argument, the text is `bank 0` and one grid, and the values hold `bank0` alone. With `--bank 1`, the grid still starts at 0x30, because the registers below that are the same in both banks, and the first 48 entries of the reported array are still null. I keep that layout so that a program can index the array by register number whether or not the option is given.

The comment at the top has to say that a dump of bank 0 alone is the exception. `read_bank` probably still selects bank 0 in that case, so the command is not entirely free of writes, but it no longer selects bank 1. A test should pin down that the output without the option is unchanged, that each value of `--bank` gives exactly one key and one grid, and that `--bank 0` never selects bank 1.

@@ -1,6 +1,6 @@
 // output regs, edid, display: the transmitter and the display on it. The chip's set-up is left alone; but reading the
-// EDID uses its DDC master and the register dump its second bank, which a running daemon uses for a moment after a
-// display was plugged in.
+// EDID uses its DDC master and the register dump, unless it is of bank 0 alone, its second bank, which a running
+// daemon uses for a moment after a display was plugged in.
 #include "tools/commands.h"
 #include "tools/display.h"
 #include "tools/names.h"
@@ -52,14 +52,21 @@
     return hex_grid(cells, static_cast<unsigned>(first));
 }
 
-void show_registers(Session& session)
+/** Show one bank, or both where none is asked for. */
+void show_registers(Session& session, const std::optional<uint8_t>& only)
 {
     constexpr size_t BANK1_FIRST = 0x30; // those below are the same in both banks
     need_transmitter();
-    // Bank 1 is read from 0x30 on, so its first 48 entries are null.
-    const Json bank0 = read_bank(0, 0), bank1 = read_bank(1, BANK1_FIRST);
-    session.say("bank 0\n%sbank 1\n%s", bank_grid(bank0, 0).c_str(), bank_grid(bank1, BANK1_FIRST).c_str());
-    session.report({{"bank0", bank0}, {"bank1", bank1}});
+    Json banks = Json::object();
+    for (uint8_t bank = 0; bank < 2; ++bank) {
+        if (only.has_value() && *only != bank) continue;
+        // Bank 1 is read from 0x30 on, so its first 48 entries are null.
+        const size_t first = bank == 0 ? 0 : BANK1_FIRST;
+        const Json values = read_bank(bank, first);
+        session.say("bank %d\n%s", bank, bank_grid(values, first).c_str());
+        banks[format("bank%d", bank)] = values;
+    }
+    session.report(banks);
 }
 
 void throw_faults(const std::string& faults)
@@ -235,7 +242,10 @@
 void add_output_commands(Commands& commands)
 {
     CLI::App& group = commands.group("output", "The HDMI transmitter and the display on it", HEADING_HDMI);
-    commands.add(group, "regs", "Dump the transmitter's registers, both banks", DEVICE).run(show_registers);
+
+    Command& regs = commands.add(group, "regs", "Dump the transmitter's registers, both banks", DEVICE);
+    const auto bank = regs.optional_number<uint8_t>("--bank", {0, 1}, "dump this bank only");
+    regs.run([=](Session& session) { show_registers(session, *bank); });
 
     Command& edid = commands.add(group, "edid", "Read the display's EDID over DDC", DEVICE);
     // The file is optional; show_edid() writes it only for a non-empty path.
